The screen writer and the window writer in the text layer are meant to share one algorithm, but each still has its own scroll routine. The cursor's column, row, cell offset and pending scroll are also set by hand in seven functions. Missing one of the four leaves a cursor that draws in the wrong cell or scrolls unexpectedly, so each new cursor operation is a risk. Both writers should scroll the same way, and a cursor should be placed with its four fields kept in step. What callers see on the screen must not change.

A text cursor here is four fields that only make sense together: a column, a row, a cell offset derived from the two, and a flag saying that the last cell is filled and a scroll is due. There are two such cursors, one for the whole screen and one for the text window. `Writer` exists so that one algorithm can drive either of them, but that sharing stops halfway.

The clearest sign is how many functions set the four fields by hand. `scroll_whole_screen`, `scroll_window`, `locate`, `set_window`, `clear_window`, `window_locate` and `screen_start` all assign the column, row, offset and pending flag themselves. `set_position` looks like the common routine, yet it handles only three of the four and leaves the flag alone. Anyone who calls it from a new place has to know that.

Forgetting a field is easy and the result is confusing. If the offset is stale, the next character is drawn somewhere other than where the column and row say, because `put_cell` writes at the stored offset. If the flag is stale, the next character scrolls first, even though the cursor has moved away from the bottom right cell. I see no present function that makes this mistake; the weakness is that each one has to avoid it separately.

So `set_position` should clear the flag as well. I have to check that this is harmless for its existing callers inside `write_byte`. Both drawing branches start with a scroll when the flag is set, and both scroll routines clear it. By the time backspace, line feed, carriage return or the step to the next line reaches `set_position`, the flag is therefore already 0, and clearing it again changes nothing.

One case needs care in the opposite direction. When the cursor passes the right edge on the bottom row, it is held at that edge and the flag is set to 1. If I use `set_position` for the hold, the flag has to be set after the call, otherwise it is lost and a full bottom line never scrolls. The order of those two statements matters.

The second half of the duplication is scrolling. `scroll_whole_screen` copies both planes word by word, blanks the last row and puts the cursor at its left end. `scroll_window` does the same job with `move_rect` and `clear_rect`, and then resets the window's cursor. The public `scroll_rect` is documented as moving contents up for a negative count, which is what both need with a count of -1. For that, `Writer` has to know its top edge, which it lacks today.

With the top edge in place, `scroll` becomes one call over the writer's own rectangle, followed by placing the cursor at the left of the bottom row. For a 25-row screen the present code copies 24 rows of 160 bytes, blanks row 24 counted from 0, and leaves column 0, row 24 and offset 3840. The new code asks for columns 1 to 80 and rows 1 to 25 to move up by one, then places the cursor at 0, 24, which gives the same offset of 3840.

The awkward window is the one that is a single row high. Today the source rectangle passed to `move_rect` is empty there, and the row is simply cleared. `scroll_rect` with -1 on a height of 1 should come to the same thing, since it is probably built from the same two operations, but this is worth confirming with a test because it is the boundary of its range.

Once scrolling is shared, the `window` flag is left with one use, the tab. The screen counts columns from 0 and the window counts from 1, so the two formulas differ by that one. A number in `Writer` for what the left edge counts as, 0 or 1, lets a single formula serve both. With tabs of 8 and a window whose left edge is 9, a tab at column 9 gives 8 - ((9 - 9 + 1) % 8), or 7 blanks, as it does now. On the screen at column 0 it gives 8 - (0 % 8), still 8 blanks. I keep this difference deliberately, because callers may already lay text out around it.

`locate` and `window_locate` are also the same operation on different edges: take a 1-based position, hold it inside the writer's area, and place the cursor. One helper working from the writer's edges covers both. In a window with left 9, asking for column 5 gives 9 + 5 - 1 = 13, and a column below 1 or above the width lands on the left or right edge, as today. `window_locate` must still move the absolute cursor afterwards, so that the visible cursor follows.

I considered going further and giving `ScreenState` a cursor structure of its own that the window could share. That would be neater, but the header declares both layouts, and the pop-up window record is documented as holding the same layout as `TextWindowState`. Changing it would reach well beyond this file. Keeping the stored fields and improving only the private view of them gets the benefit without that cost.

Within `Writer` I also turn the five pointers into references. They are never null and never reseated, and the dereferences in `write_byte` make simple comparisons harder to read. A const `Writer` can still change what its references refer to, so the helpers keep their signatures. The edges remain copies, which means that `set_window` must build its `Writer` after storing the new edges; otherwise the object would describe the old window.

`put_cell` still advances the column and offset itself, because the cursor must be able to step past the edge for the wrap test to notice it. I also leave the recomputation of the offset at the end of `write_byte`. It costs little and keeps the stored offset tied to the column and row after each drawn byte. `screen_start` can use `set_position` too, since the row count read while building the `Writer` does not affect placement.

The tests should pin down both writers side by side. Filling the last cell must not scroll, and the next character must scroll once; a `locate` or `window_locate` in between must cancel that scroll. A window one row high must clear its row on a line feed and leave cells outside it untouched. A tab at the left edge should produce 8 blanks on the screen and 7 in the window. After each of these, the stored offset should equal row times 160 plus column times 2.

@@ -68,77 +68,61 @@
 // The absolute writer and the window writer share one algorithm; this names the edges
 // and the cursor fields the algorithm works on.
 struct Writer {
-    // The pointers lead into screen_state, so the cursor, a pending wrap and a held lead byte
+    // The references lead into screen_state, so the cursor, a pending wrap and a held lead byte
     // outlast the Writer. A double-byte character may therefore arrive in two separate put_char
-    // calls.
-    int left, right, bottom;  // 0-based screen column / row
-    uint16_t* col;
-    uint16_t* row;
-    uint16_t* cell;
-    uint16_t* wrap;
-    uint16_t* lead;
-    bool window;
+    // calls. The edges are copies, so a Writer made before set_window keeps the old ones.
+    int left, top, right, bottom;  // 0-based screen column / row
+    int tab_base;  // what the left edge counts as for tabs: 0 on the screen, 1 in the window
+    uint16_t& col;
+    uint16_t& row;
+    uint16_t& cell;
+    uint16_t& wrap;
+    uint16_t& lead;
 };
 
 Writer absolute_writer() {
     ScreenState& s = screen_state;
-    return Writer{0, SCREEN_COLUMNS - 1, s.rows - 1, &s.cursor_col, &s.cursor_row,
-                  &s.cursor_cell, &s.wrap_pending, &s.lead_byte, false};
+    return Writer{0, 0, SCREEN_COLUMNS - 1, s.rows - 1, 0, s.cursor_col, s.cursor_row,
+                  s.cursor_cell, s.wrap_pending, s.lead_byte};
 }
 
 Writer window_writer() {
     ScreenState& s = screen_state;
     TextWindowState& w = s.window;
-    return Writer{w.left, w.right, w.bottom, &w.cursor_col, &w.cursor_row, &w.cursor_cell,
-                  &w.wrap_pending, &s.window_lead_byte, true};
-}
-
-// Rows 2 to last up one row, the last row blank in the current attribute.
-void scroll_whole_screen() {
-    ScreenState& s = screen_state;
-    const int rows = s.rows;
-    // Ascending order matters: a row is copied up before the row below it is written over it.
-    for (int off = 0; off < (rows - 1) * 160; off += 2) {
-        vram_write(s.char_plane, static_cast<uint16_t>(off),
-                   vram_read(s.char_plane, static_cast<uint16_t>(off + 160)));
-        vram_write(s.attr_plane, static_cast<uint16_t>(off),
-                   vram_read(s.attr_plane, static_cast<uint16_t>(off + 160)));
-    }
-    for (int c = 0; c < SCREEN_COLUMNS; ++c) write_cell(cell_offset(c, rows - 1), BLANK, s.attribute);
-    s.cursor_col = 0;
-    s.cursor_row = static_cast<uint16_t>(rows - 1);
-    s.cursor_cell = cell_offset(0, rows - 1);
-    s.wrap_pending = 0;
-}
-
-void scroll_window() {
-    TextWindowState& w = screen_state.window;
-    // The edges count from 0 and move_rect from 1, hence the added ones. In a window one row high
-    // the source is empty, so nothing moves and the row is just cleared.
-    move_rect(w.left + 1, w.top + 2, w.right + 1, w.bottom + 1, w.left + 1, w.top + 1);
-    clear_rect(w.left + 1, w.bottom + 1, w.right + 1, w.bottom + 1);
-    w.cursor_col = w.left;
-    w.cursor_row = w.bottom;
-    w.cursor_cell = cell_offset(w.left, w.bottom);
-    w.wrap_pending = 0;
-}
-
+    return Writer{w.left, w.top, w.right, w.bottom, 1, w.cursor_col, w.cursor_row,
+                  w.cursor_cell, w.wrap_pending, s.window_lead_byte};
+}
+
+// Places the cursor at a 0-based screen position, with all four of its fields in step. This
+// cancels a pending scroll; otherwise the next character would scroll before being drawn.
+void set_position(const Writer& w, int col, int row) {
+    w.col = static_cast<uint16_t>(col);
+    w.row = static_cast<uint16_t>(row);
+    w.cell = cell_offset(col, row);
+    w.wrap = 0;
+}
+
+// Takes a position counted from 1 at the writer's top left corner and holds it at the edges: with
+// left = 9, column 5 becomes 13 counted from 0, and screen column 14.
+void locate_within(const Writer& w, int col, int row) {
+    const int c = std::clamp(col, 1, w.right - w.left + 1);
+    const int r = std::clamp(row, 1, w.bottom - w.top + 1);
+    set_position(w, w.left + c - 1, w.top + r - 1);
+}
+
+// Moves everything between the edges up one row, blanks the bottom row in the current attribute
+// and leaves the cursor at its left end. The edges count from 0 and scroll_rect from 1, hence the
+// added ones. An area one row high is just cleared.
 void scroll(const Writer& w) {
-    if (w.window) scroll_window();
-    else scroll_whole_screen();
-}
-
-void set_position(const Writer& w, int col, int row) {
-    *w.col = static_cast<uint16_t>(col);
-    *w.row = static_cast<uint16_t>(row);
-    *w.cell = cell_offset(col, row);
+    scroll_rect(w.left + 1, w.top + 1, w.right + 1, w.bottom + 1, -1);
+    set_position(w, w.left, w.bottom);
 }
 
 // Also takes the cursor back to the left edge, on the last row through the scroll, which places
 // the cursor itself.
 void next_line(const Writer& w) {
-    if (*w.row >= w.bottom) scroll(w);
-    else set_position(w, w.left, *w.row + 1);
+    if (w.row >= w.bottom) scroll(w);
+    else set_position(w, w.left, w.row + 1);
 }
 
 // One cell at the cursor, which then moves one column right. A cell beyond the right
@@ -147,9 +131,9 @@
 void put_cell(const Writer& w, uint16_t word) {
     // The cursor moves on even when the cell is dropped, so that write_byte sees it beyond the
     // edge and wraps.
-    if (*w.col <= w.right) write_cell(*w.cell, word, screen_state.attribute);
-    *w.col += 1;
-    *w.cell += 2;
+    if (w.col <= w.right) write_cell(w.cell, word, screen_state.attribute);
+    w.col += 1;
+    w.cell += 2;
 }
 
 // Declared early because a tab makes write_byte call write_blanks, which calls write_byte again
@@ -165,25 +149,25 @@
 // there with wrap set, and the scroll comes with the next character. That way a full bottom line
 // stays in place until more text arrives.
 void write_byte(const Writer& w, uint8_t b) {
-    if (*w.lead != 0) {
-        if (*w.wrap) scroll(w);
+    if (w.lead != 0) {
+        if (w.wrap) scroll(w);
         // With one column left a pair would be split over two lines, so it starts on the next line
         // and the last cell keeps what it had.
-        if (*w.col >= w.right) next_line(w);
-        const uint16_t jis = sjis_to_jis(static_cast<uint8_t>(*w.lead), b);
+        if (w.col >= w.right) next_line(w);
+        const uint16_t jis = sjis_to_jis(static_cast<uint8_t>(w.lead), b);
         // VRAM wants the JIS row less 20h in the low byte and the JIS column in the high byte: あ,
         // JIS 2422h, gives 2204h for the left half and A204h for the right.
         const uint16_t word = static_cast<uint16_t>((((jis >> 8) - 0x20) & 0xFF) | ((jis & 0xFF) << 8));
         put_cell(w, word);
         put_cell(w, static_cast<uint16_t>(word + 0x8000));
-        *w.lead = 0;
+        w.lead = 0;
     } else if (is_sjis_lead(b)) {
-        *w.lead = b;
+        w.lead = b;
         return;
     } else if (b == 0x0B || b == 0x0C) {
         return;
     } else {
-        if (*w.wrap) scroll(w);
+        if (w.wrap) scroll(w);
         const int tab = std::max<int>(screen_state.tab_width, 1);
         switch (b) {
         case 0x07:
@@ -191,13 +175,11 @@
             break;
         case 0x08:
             // Steps back without erasing, and stops at the left edge.
-            if (*w.col > w.left) set_position(w, *w.col - 1, *w.row);
+            if (w.col > w.left) set_position(w, w.col - 1, w.row);
             break;
         // With tabs of 8 at the left edge the screen gets 8 blanks and the window 7.
         case 0x09:
-            // The window counts its columns from 1, the screen from 0.
-            if (w.window) write_blanks(w, tab - ((*w.col - w.left + 1) % tab));
-            else write_blanks(w, tab - (*w.col % tab));
+            write_blanks(w, tab - ((w.col - w.left + w.tab_base) % tab));
             // The blanks have been through write_byte themselves, so the edge is already dealt
             // with.
             return;
@@ -205,7 +187,7 @@
             next_line(w);
             break;
         case 0x0D:
-            set_position(w, w.left, *w.row);
+            set_position(w, w.left, w.row);
             break;
         default:
             put_cell(w, b);
@@ -215,15 +197,16 @@
     // Beyond the right edge the cursor goes to the next line, or on the bottom row is held at the
     // edge with the scroll pending. The cell offset is worked out afresh afterwards because
     // put_cell had moved it on.
-    if (*w.col > w.right) {
-        if (*w.row < w.bottom) {
-            set_position(w, w.left, *w.row + 1);
+    if (w.col > w.right) {
+        if (w.row < w.bottom) {
+            set_position(w, w.left, w.row + 1);
         } else {
-            *w.col = static_cast<uint16_t>(w.right);
-            *w.wrap = 1;
+            // In this order, because set_position cancels a pending scroll.
+            set_position(w, w.right, w.row);
+            w.wrap = 1;
         }
     }
-    *w.cell = cell_offset(*w.col, *w.row);
+    w.cell = cell_offset(w.col, w.row);
 }
 
 // Formats into format_buffer; at most 511 bytes are kept, and a double-byte character
@@ -288,15 +271,7 @@
 int get_cursor_mode() { return screen_state.cursor_mode; }
 
 void locate(int col, int row) {
-    ScreenState& s = screen_state;
-    col = std::clamp(col, 1, SCREEN_COLUMNS);
-    row = std::clamp(row, 1, static_cast<int>(s.rows));
-    s.cursor_col = static_cast<uint16_t>(col - 1);
-    s.cursor_row = static_cast<uint16_t>(row - 1);
-    // Moving the cursor cancels a pending scroll; otherwise the next character would scroll the
-    // screen before being drawn.
-    s.wrap_pending = 0;
-    s.cursor_cell = cell_offset(col - 1, row - 1);
+    locate_within(absolute_writer(), col, row);
     cursor_sync();
 }
 
@@ -471,33 +446,21 @@
     w.top = static_cast<uint16_t>(y1 - 1);
     w.right = static_cast<uint16_t>(x2 - 1);
     w.bottom = static_cast<uint16_t>(y2 - 1);
-    w.cursor_col = w.left;
-    w.cursor_row = w.top;
-    w.cursor_cell = cell_offset(w.left, w.top);
-    w.wrap_pending = 0;
+    // The Writer copies the edges, so it is made only now that they are stored.
+    set_position(window_writer(), w.left, w.top);
 }
 
 void clear_window() {
     TextWindowState& w = screen_state.window;
     clear_rect(w.left + 1, w.top + 1, w.right + 1, w.bottom + 1);
-    w.cursor_col = w.left;
-    w.cursor_row = w.top;
-    w.cursor_cell = cell_offset(w.left, w.top);
-    w.wrap_pending = 0;
+    set_position(window_writer(), w.left, w.top);
 }
 
 void window_locate(int col, int row) {
-    TextWindowState& w = screen_state.window;
-    const int width = w.right - w.left + 1, height = w.bottom - w.top + 1;
-    // Positions are 1-based within the window and held at its edges: with left = 9, column 5
-    // becomes 13 counted from 0, and screen column 14.
-    const int c = col < 1 ? w.left : col > width ? w.right : w.left + col - 1;
-    const int r = row < 1 ? w.top : row > height ? w.bottom : w.top + row - 1;
-    w.cursor_col = static_cast<uint16_t>(c);
-    w.cursor_row = static_cast<uint16_t>(r);
-    w.cursor_cell = cell_offset(c, r);
-    w.wrap_pending = 0;
-    locate(c + 1, r + 1);
+    const Writer w = window_writer();
+    locate_within(w, col, row);
+    // The absolute cursor, and with it the visible one, follows to the same cell.
+    locate(w.col + 1, w.row + 1);
 }
 
 // Moves the window's cursor but not the visible one, which window_put_string brings along.
@@ -507,7 +470,7 @@
     const Writer w = window_writer();
     for (const char* p = text; *p; ++p) write_byte(w, static_cast<uint8_t>(*p));
     // Also moves the position at which put_string would go on writing.
-    locate(screen_state.window.cursor_col + 1, screen_state.window.cursor_row + 1);
+    locate(w.col + 1, w.row + 1);
 }
 
 int window_printf(const char* format, ...) {
@@ -572,10 +535,7 @@
     s.attr_plane = static_cast<uint16_t>(s.char_plane + 0x200);
     crt_display_start(0);
     set_cursor_mode(2);
-    s.wrap_pending = 0;
-    s.cursor_col = 0;
-    s.cursor_row = 0;
-    s.cursor_cell = 0;
+    set_position(absolute_writer(), 0, 0);
     s.tab_width = 8;
     s.attribute = 0xE1;
     // Saved before set_text_mode below, which overwrites the line mode and the scroll limit.
